`BuildLayout` puts the whole base window together in one long body, and what belongs to one part is scattered through it. A title panel is created in one spot, named in a second, given its look in a third and placed in a fourth. The bar's hot keys are bare numbers such as 8310, kept apart from the set of buttons shown. Rework the assembly so that each part's settings are stated together and a button's hot key and visibility read as one entry. The window must look and behave as it does today, including object names, fonts, sizes, hot keys and child order.

`BuildLayout` is the step that gives every window derived from `TfmBase` its frame: the navigator bar, the title row with its three panels and splitter, the client panel and the idle timer. It does this in a single body organised by kind of statement, not by part. First come eight `new` expressions, then a table of object names, then the settings of the bar, then those of the title row, then those of `panMain`.

The cost shows as soon as I follow one part. `panDBMode` is created after `panMain`, gets its name from the `names` table, receives its width, bevels, caption, font and colour further down, and enters the row through `title->addWidget` after that. Adding a panel to the title row means touching all four spots. If the one in `names` is forgotten, nothing complains: the panel simply has no object name.

The bar has a similar problem in its data. The hot keys are plain integers, so `{tbbFirst, 8310}` only makes sense to someone who splits it into 8192 for Shift and 118 for F7. The set of visible buttons is a separate list a few lines below. Whether a button with a hot key is also shown can only be found by comparing the two lists by eye.

I want the assembly organised by part. The three caption panels of the title row differ only in name, bevels, colour and width, so those become one small record per panel, and a single function turns a record into a panel. The two real exceptions, the left alignment of `panMsg` and the initial caption of `panDBMode`, stay as explicit calls where the row is built. Putting them in the record would add a field that only one panel uses.

The bar gets one table with a row per button: the button, its hot key and whether it is shown. The keys are written through a helper that takes the function key's number and an optional shift, built on `vkF1` and `scShift`, which the navigator's header already declares. The rows keep the order of the present hot-key table, so the keys are assigned in the same sequence as now.

Two values show that the table says the same thing. Today `tbbFirst` is given 8310. In the new table it is function key 7 with `scShift`, which is (112 + 7 - 1) combined with 0x2000, so 118 plus 8192, again 8310. `tbbClose` is given 123 today, and function key 12 without a shift is 112 + 12 - 1, also 123.

The visible set can be checked the same way. The present list names ten buttons: add, modify, delete, OK, enter query, execute query, prior, next, cancel and close. As a mask that is 13294. The rows marked as shown are the same ten, and help, copy record, first and last are marked as not shown, so `Include` builds 13294 as well. Those four hidden buttons keep their hot keys, as they do now.

With one row per button, I can also let the compiler check that the table has `NavButtonCount` rows. Someone who drops a row by accident then gets a compile error instead of a button that quietly keeps the bar's own default key. The assertion compares only the count, so it would not notice one button entered twice while another is missing. That is acceptable for a table of fourteen short lines. It needs `std::size`, hence the `<iterator>` include.

The obvious alternative is to split `BuildLayout` into private member functions. That would mean declaring each of them in the class header, which derived windows include, for something that is purely internal to the assembly. The parts are public members of `TfmBase`, so functions local to this file can fill them in through a reference to the form. That keeps the rework out of the class interface.

The event wiring is the exception. `NAVBeforeActive`, `NAVAfterActive`, `NAVDone` and `NavDBModeChange` are protected virtual functions, so a free function cannot call them. The four lambdas therefore stay in `BuildLayout`, right after the bar has been built, and a short comment says why. The timer's settings and its connection stay there too, for the same reason.

Creation order deserves care, because `OwnedComponents` is documented to return the components in creation order. `panDBMode` now comes into being before `panMain`, whereas today it comes after. The two have different parents, though, so neither child list is affected. Under the window, the order remains the vertical layout, `panTitle`, `panMain`, `NAV`, `TimerBeDisConn`. Under `panTitle` it remains `panProgID`, `ZelkSplitter1`, `panMsg`, `panDBMode` and then the row's own layout, which I create after the panels for exactly this reason.

The timer is still created together with the other parts, before the bar's events are connected. I could have moved its creation down to `setInterval`, which would read a little better. However, the window's reactions to the bar probably use the timer, and keeping it in place before any handler exists means I do not have to prove that nothing fires in between.

A few smaller things follow. Both box layouts are made without margins or spacing, so a small template covers that, and another creates a part and names it in the same call, which closes the gap where a part could go unnamed. The two font sizes, 16 and 19 pixels, get constants because each is used for more than one font. The families stay next to the part that uses them, since `panMain` and the title row use different ones. The size constraint on the outer layout and its comment stay untouched.

Nothing should be observable from outside, so a test should pin the result and not the structure. It would check the object names of the eight parts, the child order under the window and under `panTitle`, the fixed widths 129 and 76, the row height 22, and the value from `HotKey()->Value` for each button, with 8310 and 8311 as the interesting ones. It should also compare `VisibleButtons()` with the ten-button set on a window that is not read-only, because read-only mode replaces that set afterwards.

@@ -26,6 +26,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 QPointer<TfmBase> g_mainForm;
 
@@ -35,6 +37,57 @@
     f.setPixelSize(pixels);
     return f;
 }
+
+// The two sizes of the window's fonts, in pixels.
+constexpr int kSmallFont = 16;   // the window itself and the navigator bar
+constexpr int kLargeFont = 19;   // the title row and the client panel
+
+constexpr int kTitleRowHeight = 22;
+constexpr int kNavButtonWidth = 112;
+constexpr int kNavButtonHeight = 25;
+
+// What sets one caption panel of the title row apart from the others.
+struct TTitlePanelLook {
+    const char *Name;   // the object name
+    TPanelBevel Outer;
+    TPanelBevel Inner;
+    TColor FontColor;
+    int Width;          // 0: not fixed, the row decides
+};
+constexpr TTitlePanelLook kProgIDLook{"panProgID", bvLowered, bvNone, clBlue, 129};
+constexpr TTitlePanelLook kMsgLook{"panMsg", bvLowered, bvNone, clMaroon, 0};
+constexpr TTitlePanelLook kDBModeLook{"panDBMode", bvRaised, bvLowered, clMaroon, 76};
+
+// The hot key of function key F1, F2 ... by its number, with the shift keys that go with it.
+constexpr TShortCut NavFunctionKey(int number, TShortCut shift = 0)
+{
+    return TShortCut((vkF1 + number - 1) | shift);
+}
+
+// One button of the navigator bar as the window sets it up. A button that is not shown has its hot key too:
+// a derived window may show it.
+struct TNavButtonSetup {
+    TButtonID Button;
+    TShortCut Key;
+    bool Shown;
+};
+constexpr TNavButtonSetup kNavButtons[] = {
+    {tbbHelp, NavFunctionKey(1), false},
+    {tbbCancel, NavFunctionKey(2), true},
+    {tbbCopyRecord, NavFunctionKey(3), false},
+    {tbbOK, NavFunctionKey(4), true},
+    {tbbEnterQuery, NavFunctionKey(5), true},
+    {tbbExecQuery, NavFunctionKey(6), true},
+    {tbbPrior, NavFunctionKey(7), true},
+    {tbbFirst, NavFunctionKey(7, scShift), false},
+    {tbbNext, NavFunctionKey(8), true},
+    {tbbLast, NavFunctionKey(8, scShift), false},
+    {tbbAdd, NavFunctionKey(9), true},
+    {tbbModify, NavFunctionKey(10), true},
+    {tbbDelete, NavFunctionKey(11), true},
+    {tbbClose, NavFunctionKey(12), true},
+};
+static_assert(std::size(kNavButtons) == NavButtonCount, "one row per button of the bar");
 
 void CollectComponents(const QObject *parent, QObjectList &out);
 
@@ -72,6 +125,91 @@
 bool KeepsItsLook(const QObject *component)
 {
     return qobject_cast<const THLabel *>(component) || qobject_cast<const THDBCtrlGrid *>(component);
+}
+
+// A part of the window, made under its published name.
+template<class TPart, class TParent>
+TPart *NewPart(TParent *parent, const char *name)
+{
+    auto *part = new TPart(parent);
+    part->setObjectName(QString::fromLatin1(name));
+    return part;
+}
+
+// The layout of 'parent': a box without margins or spacing.
+template<class TBox>
+TBox *NewTightBox(QWidget *parent)
+{
+    auto *box = new TBox(parent);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(0);
+    return box;
+}
+
+TPanel *NewTitlePanel(TPanel *row, const TTitlePanelLook &look)
+{
+    auto *panel = NewPart<TPanel>(row, look.Name);
+    if (look.Width > 0)
+        panel->setFixedWidth(look.Width);
+    panel->SetBevels(look.Outer, look.Inner);
+    panel->setFont(PixelFont(QStringLiteral("新細明體"), kLargeFont));
+    panel->SetFontColor(ToQColor(look.FontColor));
+    return panel;
+}
+
+// The title row: the program panel with its splitter, the message panel and the DB-mode panel.
+void BuildTitleRow(TfmBase &form)
+{
+    auto *row = NewPart<TPanel>(&form, "panTitle");
+    form.panTitle = row;
+    row->setFixedHeight(kTitleRowHeight);
+    row->SetBevels(bvNone, bvNone);
+
+    form.panProgID = NewTitlePanel(row, kProgIDLook);
+    form.ZelkSplitter1 = NewPart<TSplitter>(row, "ZelkSplitter1");
+    form.ZelkSplitter1->SetTarget(form.panProgID);
+    form.panMsg = NewTitlePanel(row, kMsgLook);
+    form.panMsg->SetAlignment(Qt::AlignLeft);
+    form.panDBMode = NewTitlePanel(row, kDBModeLook);
+    form.panDBMode->SetCaption(QStringLiteral("瀏覽"));
+
+    // Made last: the panels come first among the row's children.
+    auto *box = NewTightBox<QHBoxLayout>(row);
+    box->addWidget(form.panProgID);
+    box->addWidget(form.ZelkSplitter1);
+    box->addWidget(form.panMsg, 1);
+    box->addWidget(form.panDBMode);
+}
+
+// The client panel, which holds the controls of the derived windows.
+void BuildClientPanel(TfmBase &form)
+{
+    auto *panel = NewPart<TPanel>(&form, "panMain");
+    form.panMain = panel;
+    panel->SetBevels(bvRaised, bvLowered);
+    panel->SetBorderWidth(1);
+    panel->SetSingleBorder(true);
+    panel->setFont(PixelFont(QStringLiteral("細明體"), kLargeFont));
+}
+
+// The navigator bar with its hot keys and shown buttons; its events are the window's to connect.
+void BuildNavigator(TfmBase &form)
+{
+    auto *nav = NewPart<THCoreNavigator>(&form, "NAV");
+    form.NAV = nav;
+    nav->setFont(PixelFont(QStringLiteral("新細明體"), kSmallFont));
+    nav->SetAutoSize(true);
+    nav->SetShowHotKey(true);
+    nav->SetButtonWidth(kNavButtonWidth);
+    nav->SetButtonHeight(kNavButtonHeight);
+
+    TVisibleButtons shown;
+    for (const TNavButtonSetup &setup : kNavButtons) {
+        nav->HotKey()->SetValue(setup.Button, setup.Key);
+        if (setup.Shown)
+            shown.Include(setup.Button);
+    }
+    nav->SetVisibleButtons(shown);
 }
 } // namespace
 
@@ -157,82 +295,28 @@
 void TfmBase::BuildLayout()
 {
     setObjectName(QStringLiteral("fmBase"));
-    setFont(PixelFont(QStringLiteral("System"), 16));
+    setFont(PixelFont(QStringLiteral("System"), kSmallFont));
     setBackgroundRole(QPalette::Button);
     setAutoFillBackground(true);
 
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto *layout = NewTightBox<QVBoxLayout>(this);
     // The window keeps the size it is given: a bar that grows a row takes it from the client panel, whose
     // content is cut at its bottom, rather than growing the window.
     layout->setSizeConstraint(QLayout::SetNoConstraint);
 
-    panTitle = new TPanel(this);
-    panProgID = new TPanel(panTitle);
-    ZelkSplitter1 = new TSplitter(panTitle);
-    panMsg = new TPanel(panTitle);
-    panMain = new TPanel(this);
-    panDBMode = new TPanel(panTitle);
-    NAV = new THCoreNavigator(this);
-    TimerBeDisConn = new QTimer(this);
-    const std::pair<QObject *, const char *> names[] = {
-        {panTitle, "panTitle"}, {panProgID, "panProgID"}, {ZelkSplitter1, "ZelkSplitter1"}, {panMsg, "panMsg"},
-        {panMain, "panMain"},   {panDBMode, "panDBMode"}, {NAV, "NAV"}, {TimerBeDisConn, "TimerBeDisConn"},
-    };
-    for (const auto &[object, name] : names)
-        object->setObjectName(QString::fromLatin1(name));
-
-    NAV->setFont(PixelFont(QStringLiteral("新細明體"), 16));
-    NAV->SetAutoSize(true);
-    NAV->SetShowHotKey(true);
-    NAV->SetButtonWidth(112);
-    NAV->SetButtonHeight(25);
-    const std::pair<TButtonID, TShortCut> hotKeys[] = {
-        {tbbHelp, 112},  {tbbCancel, 113}, {tbbCopyRecord, 114}, {tbbOK, 115},  {tbbEnterQuery, 116},
-        {tbbExecQuery, 117}, {tbbPrior, 118}, {tbbFirst, 8310}, {tbbNext, 119}, {tbbLast, 8311},
-        {tbbAdd, 120},   {tbbModify, 121}, {tbbDelete, 122},   {tbbClose, 123},
-    };
-    for (const auto &[id, key] : hotKeys)
-        NAV->HotKey()->SetValue(id, key);
-    NAV->SetVisibleButtons({tbbAdd, tbbModify, tbbDelete, tbbOK, tbbEnterQuery, tbbExecQuery, tbbPrior, tbbNext,
-                            tbbCancel, tbbClose});
+    // The order of these steps is the order of the window's children.
+    BuildTitleRow(*this);
+    BuildClientPanel(*this);
+    BuildNavigator(*this);
+    TimerBeDisConn = NewPart<QTimer>(this, "TimerBeDisConn");
+
+    // Connected here and not in BuildNavigator: the window's reactions are protected.
     NAV->BeforeActive = [this](QObject *s, TButtonID id, bool &can) { NAVBeforeActive(s, id, can); };
     NAV->AfterActive = [this](QObject *s, TButtonID id) { NAVAfterActive(s, id); };
     NAV->OnDone = [this](QObject *s, TButtonID id) { NAVDone(s, id); };
     NAV->OnDBModeChange = [this](QObject *s, TDBMode m) { NavDBModeChange(s, m); };
 
-    panTitle->setFixedHeight(22);
-    panTitle->SetBevels(bvNone, bvNone);
-    auto *title = new QHBoxLayout(panTitle);
-    title->setContentsMargins(0, 0, 0, 0);
-    title->setSpacing(0);
-
-    const QFont titleFont = PixelFont(QStringLiteral("新細明體"), 19);
-    panProgID->setFixedWidth(129);
-    panProgID->SetBevels(bvLowered, bvNone);
-    panProgID->setFont(titleFont);
-    panProgID->SetFontColor(ToQColor(clBlue));
-    ZelkSplitter1->SetTarget(panProgID);
-    panMsg->SetBevels(bvLowered, bvNone);
-    panMsg->SetAlignment(Qt::AlignLeft);
-    panMsg->setFont(titleFont);
-    panMsg->SetFontColor(ToQColor(clMaroon));
-    panDBMode->setFixedWidth(76);
-    panDBMode->SetBevels(bvRaised, bvLowered);
-    panDBMode->SetCaption(QStringLiteral("瀏覽"));
-    panDBMode->setFont(titleFont);
-    panDBMode->SetFontColor(ToQColor(clMaroon));
-    title->addWidget(panProgID);
-    title->addWidget(ZelkSplitter1);
-    title->addWidget(panMsg, 1);
-    title->addWidget(panDBMode);
-
-    panMain->SetBevels(bvRaised, bvLowered);
-    panMain->SetBorderWidth(1);
-    panMain->SetSingleBorder(true);
-    panMain->setFont(PixelFont(QStringLiteral("細明體"), 19));
-
+    // From the top: the bar, the title row, and the client panel in the space that is left.
     layout->addWidget(NAV);
     layout->addWidget(panTitle);
     layout->addWidget(panMain, 1);
